The selector's two colour swatches react only to a click, Space or Enter, so a colour found in another program has to be split into red, green and blue and entered one part at a time.

Let users copy the colour of either swatch as `#RRGGBB`, from the keyboard when it has focus or from a right-click menu. Let them paste a colour onto the new-colour swatch the same two ways, or drop one there. Accept colour data, hex text such as `#336699` or `#369`, and `51, 102, 153` with or without `rgb()`. The given colour must stay as it was, and other content must change nothing.

The swatch widget knows its colour but offers the user no way to get that colour out or to put another one in. Its `keyPressEvent` reacts to Space, Return and Enter, and sends any other key to `QWidget::keyPressEvent`. Its only signal is `clicked()`. Someone who has `#336699` in a text editor therefore has to work out 51, 102 and 153 by hand and enter each part separately.

The need fits inside this file, because `Swatch` is defined here and the outside world knows it only as a forward declaration. I can give it new handlers, a new signal and new fields without touching the class interface of `uColorSel`. The selector only has to make one setter call and connect one more signal in its constructor.

The two swatches need different rights. The left one, `shpLast`, shows the colour the selector was given, and a click on it returns to that colour through `ImpostaColore`. Pasting over it would destroy that reference point, so it only allows copying. The right one, `shpNew`, shows the colour being mixed, so it also takes colours. I express this with a flag on `Swatch` that is off by default and that the constructor turns on for `m_shpNew`. The same setter turns on `setAcceptDrops`, so the paste and drop rights cannot drift apart.

Copying places two forms on the clipboard: the text `#RRGGBB` and Qt's own colour data. The text serves editors and style sheets, while the colour data serves programs that exchange colours directly. Byte order matters here, because a `Colour` keeps red in the low byte. The value 0x336699 has red 0x99, green 0x66 and blue 0x33, so it must be copied as `#996633`. Printing the integer in hexadecimal would give the wrong colour, which is why the text comes from `toQColor(c).name()`.

Reading goes the other way and prefers valid colour data over text. For text I accept six hex digits with or without the hash, three hex digits only with the hash, and three decimal numbers separated by commas, with or without `rgb( )` around them. The short form needs its hash because a bare `255` on the clipboard is far more likely to be one component than the colour `#225555`. Each decimal part must be at most 255, so `300, 0, 0` is refused as a whole rather than clamped to something the user did not write.

I considered leaving all of the text parsing to the `QColor` string constructor. It also accepts colour names, so an ordinary copied word such as `tan` would become a colour, and it does not read the plain comma form at all. A strict pattern first, and `QColor` only for the hex digits that have already matched, keeps the accepted forms few and predictable. I also use a separate pattern instead of stretching the parser for single components, since a whole colour and one component are different questions.

Take `#336699` on the clipboard and Ctrl+V pressed while `shpNew` has focus. Under the present lines the key is not one of the three handled ones, so it goes to the base class and the swatch does nothing. Under the new lines the text parses to red 51, green 102 and blue 153, which is the `Colour` value 0x996633, and the swatch emits `colourTaken` with it. The constructor's new connection then writes `51`, `102` and `153` into the three text boxes. With `hello` on the clipboard, neither pattern matches, no signal is emitted and the colour stays as it is.

I write the text boxes rather than the bars on purpose. The selector's declaration describes a chain in which a bar change rewrites its text and a text change sets the bar, so either end should carry a valid value through. A box can probably hold text that its bar has not followed, such as a half-typed word. If the pasted component happened to equal the bar's present value, setting the bar would report nothing and that stale text would remain. Writing the box corrects both.

Reusing `ImpostaColore` for the paste would be shorter, but its effect is the one wired to a click on `m_shpLast`, and the declaration of `SetInitialColor` says that it also shows the value as the given colour. After such a paste there would be no way back to the colour the dialog started from. As with `SetInitialColor`, the owner receives `ColorChange` for the mixed colours on the way and last for the final one. The documented behaviour of the selector already includes that, so listeners should cope with it.

The keyboard path has one trap. If the window has its own copy or paste action with the same shortcut, Qt offers the key to the shortcut system before `keyPressEvent` runs. A focused widget can claim the key by accepting the `ShortcutOverride` event, which is how text boxes keep Ctrl+C for themselves. `Swatch` does this for copy, and for paste only when it takes colours. On `shpLast`, Ctrl+V therefore still goes wherever it goes today.

Tab is the only way to focus a swatch, because the focus policy is `Qt::TabFocus`, so mouse users need a route of their own. A right click now opens a menu with an entry to copy and, on `shpNew`, one to paste. The paste entry is disabled when the clipboard holds no readable colour. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. One visible difference is that a right click on an enabled swatch no longer passes to the parent widget.

For drops, the swatch accepts a drag only when its data reads as a colour and the source allows a copy. Other drags are ignored, so a parent that accepts them can still have them. I set the action to `Qt::CopyAction` explicitly, because an editor may propose a move and would then delete the user's text after the drop. While an acceptable drag is over the swatch, it draws the same inner frame it draws for focus, so the target is clear before the button is released. I do not start drags from the swatches. A press and a release inside the rectangle count as a click today, and a drag beginning in between would interfere with that.

Disabled swatches need no extra code. Qt does not deliver key presses, context menu events or drops to a disabled widget, so a selector that is switched off stays protected from the new input routes as well. Colour values with anything in the high byte are copied as the same colour that `paintEvent` shows, since both go through `toQColor`.

A test should paste `#336699`, `#369`, `336699`, `51, 102, 153` and `rgb(51, 102, 153)` onto `shpNew` and expect `GetNewColor()` to be 0x996633 each time, with `lastColor()` unchanged. It should check that `255`, `300, 0, 0` and `rgb(1, 2, 3` without its closing bracket change nothing. Copying from a selector given 0x336699 should leave `#996633` as the clipboard text. Ctrl+V on `shpLast` and on a disabled `shpNew` should both do nothing. Finally, a drop that proposes a move should end with the copy action.

@@ -2,9 +2,19 @@
 
 #include "common/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -16,8 +26,70 @@
 
 namespace colorsel_detail {
 
+namespace {
+
+// The colour as other programs write it, "#RRGGBB": red comes first here, unlike in a Colour.
+QString colourText(Colour c) {
+    return toQColor(c).name(QColor::HexRgb).toUpper();
+}
+
+// A whole colour written as text: "#RRGGBB" (the # may be missing), "#RGB", "r, g, b" or
+// "rgb(r, g, b)" with decimal parts up to 255; nothing for any other text. The short form needs
+// its #, since a bare "255" is rather a single component.
+std::optional<Colour> colourFromText(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^(?:#?([0-9a-f]{6})|#([0-9a-f]{3}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^(?:(rgb\\s*\\()\\s*)?(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "(?(1)\\s*\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+
+    const QRegularExpressionMatch hexMatch = hex.match(trimmed);
+    if (hexMatch.hasMatch()) {
+        // Only one of the two groups took part; the other one is empty.
+        const QString name = QStringLiteral("#") + hexMatch.captured(1) + hexMatch.captured(2);
+        return fromQColor(QColor(name));
+    }
+
+    const QRegularExpressionMatch decimalMatch = decimal.match(trimmed);
+    if (!decimalMatch.hasMatch())
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = decimalMatch.captured(i + 2).toInt();
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    return makeColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour in clipboard or drag data: real colour data first, then text.
+std::optional<Colour> colourFromMime(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid())
+            return fromQColor(c);
+    }
+    if (data->hasText())
+        return colourFromText(data->text());
+    return std::nullopt;
+}
+
+// A menu entry's text with the shortcut shown beside it.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // A plain coloured area with a thin border; a click on it is reported. Tab reaches it, without a
-// click taking the focus from a text box, and Space or Enter then click it.
+// click taking the focus from a text box, and Space or Enter then click it. Its colour can be
+// copied with the keyboard or from its context menu. A swatch that takes colours also reports a
+// colour pasted or dropped on it, and leaves it to the owner to show that colour.
 class Swatch : public QWidget {
     Q_OBJECT
 public:
@@ -31,15 +103,34 @@
         update();
     }
 
+    // Whether a colour may be pasted or dropped here; off at first.
+    void setTakesColours(bool takes) {
+        m_takesColours = takes;
+        setAcceptDrops(takes);
+    }
+
 Q_SIGNALS:
     void clicked();
+    void colourTaken(Colour c);
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the keys handled below before a shortcut of the window gets them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) ||
+                (m_takesColours && key->matches(QKeySequence::Paste))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(m_colour));
-        if (hasFocus()) {
+        if (hasFocus() || m_dropHover) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = rect().adjusted(3, 3, -3, -3);
@@ -50,7 +141,11 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (m_takesColours && event->matches(QKeySequence::Paste))
+            paste();
+        else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
             Q_EMIT clicked();
         else
             QWidget::keyPressEvent(event);
@@ -58,6 +153,20 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             m_pressed = true;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(menuText(tr("Copy colour"), QKeySequence::Copy));
+        connect(copyAction, &QAction::triggered, this, &Swatch::copy);
+        if (m_takesColours) {
+            QAction* pasteAction =
+                menu->addAction(menuText(tr("Paste colour"), QKeySequence::Paste));
+            pasteAction->setEnabled(
+                colourFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+            connect(pasteAction, &QAction::triggered, this, &Swatch::paste);
+        }
+        menu->popup(event->globalPos());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool click =
@@ -67,9 +176,50 @@
             Q_EMIT clicked();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || !colourFromMime(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropHover(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropHover(false);
+        const std::optional<Colour> c = colourFromMime(event->mimeData());
+        if (!c) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, an editor would delete the text dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Q_EMIT colourTaken(*c);
+    }
+
 private:
+    void copy() const {
+        auto* data = new QMimeData;
+        data->setText(colourText(m_colour));
+        data->setColorData(toQColor(m_colour));
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    }
+    void paste() {
+        const std::optional<Colour> c = colourFromMime(QGuiApplication::clipboard()->mimeData());
+        if (c)
+            Q_EMIT colourTaken(*c);
+    }
+    void setDropHover(bool hover) {
+        m_dropHover = hover;
+        update();
+    }
+
     Colour m_colour = 0;
     bool m_pressed = false;
+    bool m_takesColours = false;
+    bool m_dropHover = false; // a colour that can be dropped is over the swatch
 };
 
 } // namespace colorsel_detail
@@ -141,6 +291,14 @@
     m_shpNew->setGeometry(103, 0, 100, kSwatchHeight);
     connect(m_shpLast, &Swatch::clicked, this, [this] { ImpostaColore(m_shpLast->colour()); });
     connect(m_shpNew, &Swatch::clicked, this, &uColorSel::Click);
+    // Only the new colour can be replaced; the given one stays, to go back to. The texts are
+    // written, not the bars: they move the bars, and a text that was no number is replaced too.
+    m_shpNew->setTakesColours(true);
+    connect(m_shpNew, &Swatch::colourTaken, this, [this](Colour c) {
+        m_rows[0].text->setText(QString::number(colourRed(c)));
+        m_rows[1].text->setText(QString::number(colourGreen(c)));
+        m_rows[2].text->setText(QString::number(colourBlue(c)));
+    });
     resize(sizeHint());
     layoutChildren();
 }
